FaceTree does more work per ray than it needs to. Nodes are always cut at the median triangle, so one far-off face can stretch a child's box across mostly empty space. The walk also takes children in a fixed order, so a nearest-hit search may test far faces before near ones.

Please choose cuts by what they are expected to cost a ray, and visit nearer boxes first, skipping those that lie beyond a hit already found. This matters for large models. The interface stays. When a nearest-hit search meets two faces at the same t, it should keep the lower face index.

Two separate things make a ray expensive here: the shape of the tree that build produces, and the order in which walk goes through it. Both are decided inside the functions themselves, so I can improve them without touching the public interface or the layout of Node.

The first is the split. Today build takes the axis along which the triangle middles spread most, calls nth_element with half = count / 2, and gives each child half of the triangles. That balances the counts, but it takes no account of the boxes that result. If most of a model is compact and a few faces sit far away, the median falls inside the compact part. One child then holds some compact triangles together with the distant ones, and its box covers all the empty space in between.

Eight triangles show this. Suppose each has a box one unit wide in every direction, with the middles at x = 0, 1, 2, 3, 4, 5, 6 and 100 on one line. The median cut puts 4, 5, 6 and 100 together, in a box 97 units long. The usual estimate is half the box's surface area times its triangle count, because the chance that a ray meets a box grows with its area. That gives 9 times 4 for the first child and 195 times 4 for the second, 816 in all.

Cutting between 6 and 100 instead gives a box of length 7 with seven triangles and a unit box with one. The estimate becomes 15 times 7 plus 3 times 1, which is 108. So the weakness is not a rare rounding matter: the median simply optimises the wrong quantity for ray queries.

I want to minimise that estimate directly. Trying every position between sorted triangles would be exact, but it needs a sort and a sweep per node. Sixteen equal slices along the chosen axis are enough to find the large gaps, and they cost one more pass over the triangles. I keep the existing choice of axis. Trying all three axes could find better cuts, but it would triple that pass, and the widest spread is already a sensible guide.

With the eight triangles, the width is 100, so the middle at 6 maps to 0.96 and lands in slice 0, like the six below it. The middle at 100 maps to exactly 16, which would be past the end of the array, so anything not below kSlices goes into the last slice. All fifteen planes then cost 108, the first one wins, and the children get seven triangles and one.

Coinciding middles need care, because the width is then zero and the division gives a not-a-number. The comparison at < kSlices is false for that value, so it is never converted to an integer, and every triangle falls into the last slice. No plane then has triangles on both sides, split stays 0, and the node is halved as it stands. Five such triangles become two and three, so the recursion still ends. The same fallback covers a cost that overflows to infinity.

The partition must agree with the counts that picked the plane, since a mismatch would give children boxes around the wrong ranges. I therefore use the same slice_of lambda for filling the slices and for partitioning. A plane is accepted only when it leaves at least one triangle on each side, so both children are non-empty. The tree can now be deeper than with halving, because cuts may be uneven. I accept that, since uneven cuts are the whole point.

The second thing is the walk. Today it pushes node.first and then node.first + 1, so the second child is always popped first, wherever the ray comes from. For nearest this matters, because the callback lowers hi with each hit, and a box that the ray meets within its range of t can be rejected only if a nearer hit is already known.

Take a ray with t from 0 to 10 that enters the first child at 2 and the second at 8, with a hit at 2.5 in the first and at 8.5 in the second. The present walk opens the second child, finds 8.5, then opens the first and finds 2.5. The work in the second child is wasted. In the new walk the first child goes on top of the stack, the hit at 2.5 lowers hi, and the other entry is dropped because 8 is greater than 2.5.

To do that, walk needs to know where the ray enters each box. meets_box already works this out: when it succeeds, its local lo is the first t inside the box. I pass it out through a pointer and store it with the node index on the stack. Comparing the stored value with the current hi is equivalent to testing the box again, because hi only ever gets smaller and the slab limits do not change. The comparison is strict, so a box entered exactly at the current hit is still opened.

Changing the visiting order has one effect that callers could notice. The walk accepts hits with hit <= *hi, so among faces at equal t the last one visited currently wins, and that depends on the tree. I do not want the reported face to shift with the heuristic, so nearest now ignores an equal hit from a face with a higher index than the one it holds. The found flag has to be part of that condition, because before the first hit the face in *hit is whatever the caller left there. A box entry and a hit parameter are computed differently, so rounding can still reject a box right at the limit, as it can today; the rule applies to the hits that the walk actually meets.

The callers in import_view.cpp use nearest for camera rays and any for whether a light reaches a point, with t between 1e-4 and 1.0 - 1e-4. Both keep their signatures and their meaning. For any, the order can only change which hit ends the walk, and the answer is the same either way. It gains mostly from the tighter boxes.

A test should compare nearest and any with a plain loop over individual triangles, for a fixed set of rays and a model with one distant face, checking t and whether anything is hit. It should also cover more than four triangles with the same middle, a tree without faces, and two identical faces, where nearest should report index 0. Rays from opposite sides of the model would exercise both child orders. I would not assert timings or node counts, because those depend on the number of slices and may reasonably be tuned later.

@@ -8,6 +8,10 @@
 
 // Leaves hold at most this many triangles.
 const unsigned kLeafSize = 4;
+
+// A node is split at one of the planes between this many slices of equal
+// width.
+const unsigned kSlices = 16;
 
 // The ray parameter at which o + t d meets the triangle a, b, c; not a
 // number when it misses.
@@ -31,8 +35,9 @@
 
 // Whether o + t d passes through the box for some t from lo to hi. A zero
 // direction component gives infinite reciprocals: the slab is open, or
-// (origin outside it) a not-a-number that the comparisons reject.
-bool meets_box(const Vec &o, const Vec &d, double lo, double hi, const Vec &box_lo, const Vec &box_hi)
+// (origin outside it) a not-a-number that the comparisons reject. When it
+// does pass, *enter is the first such t.
+bool meets_box(const Vec &o, const Vec &d, double lo, double hi, const Vec &box_lo, const Vec &box_hi, double *enter)
 {
     const double origin[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
     const double low[3] = {box_lo.x, box_lo.y, box_lo.z}, high[3] = {box_hi.x, box_hi.y, box_hi.z};
@@ -47,6 +52,7 @@
             return false;
         }
     }
+    *enter = lo;
     return true;
 }
 
@@ -59,6 +65,28 @@
 {
     return Vec(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
 }
+
+// The box and the number of some of a node's triangles.
+struct Group {
+    Vec lo = Vec(INFINITY, INFINITY, INFINITY), hi = Vec(-INFINITY, -INFINITY, -INFINITY);
+    unsigned count = 0;
+
+    void add(const Group &other)
+    {
+        lo = min_of(lo, other.lo);
+        hi = max_of(hi, other.hi);
+        count += other.count;
+    }
+
+    // What the group is expected to cost a ray: the chance of meeting a box
+    // goes with its area, and each triangle in it is then tested. Of no
+    // meaning for an empty group.
+    double cost() const
+    {
+        Vec e = hi - lo;
+        return (e.x * e.y + e.y * e.z + e.z * e.x) * count;
+    }
+};
 
 } // namespace
 
@@ -76,8 +104,9 @@
     }
 }
 
-// Fills node index with triangles [first, first + count), split at the
-// median of their middles along the widest extent of the middles.
+// Fills node index with triangles [first, first + count), split along the
+// widest extent of their middles at the plane that is expected to cost a ray
+// least.
 void FaceTree::build(unsigned first, unsigned count, unsigned index)
 {
     Vec lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
@@ -99,36 +128,82 @@
     }
     Vec extent = mid_hi - mid_lo;
     int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-    auto key = [axis](const Triangle &t) {
-        Vec sum = t.a + t.b + t.c;
-        return axis == 0 ? sum.x : axis == 1 ? sum.y : sum.z;
+    auto along = [axis](const Vec &v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+    const double low = along(mid_lo), width = along(extent);
+    // The slice that a triangle's middle falls into. The last one also takes
+    // the upper end, and every triangle when the middles coincide (0 / 0).
+    auto slice_of = [&](const Triangle &t) {
+        double at = (along((t.a + t.b + t.c) / 3.0) - low) / width * kSlices;
+        return at < kSlices ? static_cast<unsigned>(at) : kSlices - 1;
     };
-    unsigned half = count / 2;
-    std::nth_element(triangles.begin() + first, triangles.begin() + first + half, triangles.begin() + first + count,
-                     [&](const Triangle &a, const Triangle &b) { return key(a) < key(b); });
+    Group slices[kSlices];
+    for (unsigned i = first; i < first + count; i++) {
+        const Triangle &t = triangles[i];
+        slices[slice_of(t)].add({min_of(t.a, min_of(t.b, t.c)), max_of(t.a, max_of(t.b, t.c)), 1});
+    }
+    double above[kSlices]; // at k, the cost of slices k and up
+    Group group;
+    for (unsigned k = kSlices - 1; k > 0; k--) {
+        group.add(slices[k]);
+        above[k] = group.cost();
+    }
+    group = Group();
+    unsigned split = 0, below = count / 2; // without a plane, halved as they stand
+    double best = INFINITY;
+    for (unsigned k = 1; k < kSlices; k++) {
+        group.add(slices[k - 1]);
+        double cost = group.cost() + above[k];
+        if (group.count > 0 && group.count < count && cost < best) {
+            best = cost;
+            split = k;
+            below = group.count;
+        }
+    }
+    if (split > 0) {
+        std::partition(triangles.begin() + first, triangles.begin() + first + count,
+                       [&](const Triangle &t) { return slice_of(t) < split; });
+    }
     unsigned children = static_cast<unsigned>(nodes.size());
     nodes.emplace_back();
     nodes.emplace_back();
     nodes[index].first = children;
-    build(first, half, children);
-    build(first + half, count - half, children + 1);
+    build(first, below, children);
+    build(first + below, count - below, children + 1);
 }
 
 template <typename Stop> void FaceTree::walk(const Vec &o, const Vec &d, double lo, double *hi, Stop stop) const
 {
-    if (triangles.empty()) {
-        return;
-    }
-    std::vector<unsigned> stack = {0};
+    struct Visit {
+        unsigned node;
+        double enter; // the first t inside the node's box
+    };
+    std::vector<Visit> stack;
+    double enter = lo;
+    if (!triangles.empty() && meets_box(o, d, lo, *hi, nodes[0].lo, nodes[0].hi, &enter)) {
+        stack.push_back({0, enter});
+    }
     while (!stack.empty()) {
-        const Node &node = nodes[stack.back()];
+        const Visit visit = stack.back();
         stack.pop_back();
-        if (!meets_box(o, d, lo, *hi, node.lo, node.hi)) {
-            continue;
-        }
+        if (visit.enter > *hi) {
+            continue; // a hit before this box has turned up since
+        }
+        const Node &node = nodes[visit.node];
         if (node.count == 0) {
-            stack.push_back(node.first);
-            stack.push_back(node.first + 1);
+            Visit child[2] = {{node.first, lo}, {node.first + 1, lo}};
+            bool met[2];
+            for (int k = 0; k < 2; k++) {
+                const Node &box = nodes[child[k].node];
+                met[k] = meets_box(o, d, lo, *hi, box.lo, box.hi, &child[k].enter);
+            }
+            // The farther child goes below the nearer one, to be visited later.
+            int farther = child[0].enter > child[1].enter ? 0 : 1;
+            if (met[farther]) {
+                stack.push_back(child[farther]);
+            }
+            if (met[1 - farther]) {
+                stack.push_back(child[1 - farther]);
+            }
             continue;
         }
         for (unsigned i = node.first; i < node.first + node.count; i++) {
@@ -145,6 +220,9 @@
 {
     bool found = false;
     walk(o, d, lo, &hi, [&](double t, unsigned face) {
+        if (found && t == hi && face > hit->face) {
+            return false; // of faces at the same t, the lowest index stays
+        }
         found = true;
         hit->t = t;
         hit->face = face;
